The SOAP loopback for tests cannot carry a date-time value in either direction. A request whose date-time argument is not nil fails with "date-time arguments are not served", and a date-time result reaches the client as nil even when the service returned a value. Tests therefore cannot exercise how the proxy sends or reads real date-times. Date-time arguments should reach the service with their date, time, fractional seconds and UTC or offset information, and results should come back as `xsd:dateTime` text. Nil arguments and absent results must keep working as today, and malformed text should raise an exception.

The loopback handles date-times only in their absent form. In the argument switch, the `TTypeKind::DateTime` case throws a `std::runtime_error` unless `HasNilAttribute` is true, and otherwise passes a null `TXSDateTime` pointer. In the result visitor, the overload for `TXSDateTimePtr` does not even name its parameter and returns a nil element whatever the pointer holds. The second gap is the more awkward one, because a test gets no error: the value is silently lost between the service and the client.

Take an argument element with the text `2024-03-05T08:30:00.250-05:30`. Today it ends in the exception "date-time arguments are not served". With the new lines the service receives a `TXSDateTime` with year 2024, month 3, day 5, hour 8, minute 30, second 0, `FractionalSeconds` "250", `HourOffset` 5, `MinuteOffset` 30, and both `NegativeOffset` and `HasOffset` true. If the service returns that same value, today's answer is `<return xsi:nil="true"/>`, whereas the new answer is a `<return>` element typed `xsd:dateTime` that holds the original text again.

I keep the conversion in two small helpers next to `ResultXml`, one for each direction. The program probably has its own date-time conversion in the SOAP layer, and calling it here would be shorter. However, this code stands in for the remote side, so sharing the conversion would let a mistake in it cancel itself out: the client would write a wrong text and the loopback would read it back with the same mistake. An independent reading of the format makes these tests worth more. The regular expression states the accepted format in one place, which suits test support better than a hand-written scanner.

The argument needs storage that outlives the call, because `TInvokeArg` holds a date-time by address. I follow what the function already does for strings and byte arrays: a `dateTimes` vector beside `texts` and `arrays`, with one slot reserved per parameter. The reservation matters, since without it a second date-time argument could reallocate the vector and leave the first pointer dangling. The existing comment about reserving remains correct for the third vector.

The nil check comes first in the case, so a nil element still becomes a null pointer and its text is never parsed. In the same way, a null result pointer still produces the nil element. Only results that hold a value change, from nil to text. I should check that no existing test has a service return a non-null date-time and expects nil back. It is also worth checking how `FakeReportService` records a date-time argument that is present, since its header only describes absent ones, as "nil".

The zone needs a decision. `TXSDateTime` has both `UseZeroOffset` and `HasOffset`, and its header says only that the former means UTC. I set `UseZeroOffset` for a trailing `Z` and `HasOffset` for a numeric offset, so the two never appear together on a parsed value. When writing, `UseZeroOffset` wins if a service sets both. A value with neither flag gets no zone suffix, so a local time is not turned into UTC. The offset numbers are treated as magnitudes, with the sign taken from `NegativeOffset`.

The parser checks the format rather than the calendar: a month of 13 passes through as 13, just as the sender wrote it. Text that does not match, including an empty element without nil, throws a `std::runtime_error` that quotes the text. A year may be negative or longer than four digits. Writing therefore puts the minus sign in front of the padded digits, so year -44 becomes `-0044` and not `0-44`.

A test should send one value with `Z`, one with a negative offset and fractional seconds, and one without a zone, and compare the fields the service receives. Returning the same values should reproduce the texts. Two date-time arguments in one call would pin the pointer lifetime, and a nil argument, a null result and a malformed text would cover the remaining branches.

@@ -11,7 +11,10 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <regex>
 #include <stdexcept>
 
 #include "base/base64.h"
@@ -50,6 +53,40 @@
   throw std::runtime_error("unknown operation " + name);
 }
 
+// Reads xsd:dateTime text: "Z" sets UseZeroOffset, a numeric offset sets HasOffset, and a text
+// without a zone sets neither. Only the format is checked, not the range of each field.
+TXSDateTime ParseDateTime(const std::string& text) {
+  static const std::regex kFormat(
+      R"((-?\d{4,})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.(\d+))?(?:(Z)|([+-])(\d\d):(\d\d))?)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, kFormat)) throw std::runtime_error("not a date-time: " + text);
+  const auto number = [&parts](std::size_t i) { return parts[i].matched ? std::stoi(parts[i].str()) : 0; };
+  return {.Year = number(1), .Month = number(2), .Day = number(3),
+          .Hour = number(4), .Minute = number(5), .Second = number(6),
+          .FractionalSeconds = parts[7].str(), .HourOffset = number(10), .MinuteOffset = number(11),
+          .UseZeroOffset = parts[8].matched, .NegativeOffset = parts[9].str() == "-",
+          .HasOffset = parts[9].matched};
+}
+
+// The digits of `value` without its sign, filled up with zeros to `width`.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(std::abs(value));
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string DateTimeText(const TXSDateTime& value) {
+  std::string text = value.Year < 0 ? "-" : "";
+  text += Padded(value.Year, 4) + "-" + Padded(value.Month, 2) + "-" + Padded(value.Day, 2) + "T" +
+          Padded(value.Hour, 2) + ":" + Padded(value.Minute, 2) + ":" + Padded(value.Second, 2);
+  if (!value.FractionalSeconds.empty()) text += "." + value.FractionalSeconds;
+  if (value.UseZeroOffset) {
+    text += "Z";
+  } else if (value.HasOffset) {
+    text += (value.NegativeOffset ? "-" : "+") + Padded(value.HourOffset, 2) + ":" + Padded(value.MinuteOffset, 2);
+  }
+  return text;
+}
+
 std::string ResultXml(const TInvokeResult& result) {
   struct Visitor {
     std::string operator()(std::monostate) const { return ""; }
@@ -70,8 +107,11 @@
              Base64Encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) +
              "</return>";
     }
-    // A date-time result is always written as nil, whatever it holds.
-    std::string operator()(const TXSDateTimePtr&) const { return "<return xsi:nil=\"true\"/>"; }
+    // An absent date-time result is written as nil.
+    std::string operator()(const TXSDateTimePtr& value) const {
+      if (!value) return "<return xsi:nil=\"true\"/>";
+      return "<return xsi:type=\"xsd:dateTime\">" + DateTimeText(*value) + "</return>";
+    }
   };
   return std::visit(Visitor{}, result);
 }
@@ -115,10 +155,12 @@
   // Argument storage that outlives the call.
   std::vector<std::string> texts;
   std::vector<TByteDynArray> arrays;
+  std::vector<TXSDateTime> dateTimes;
   // Reserving one slot per parameter keeps push_back from reallocating, so the pointers stored in
   // args stay valid until Invoke returns.
   texts.reserve(entry.Params.size());
   arrays.reserve(entry.Params.size());
+  dateTimes.reserve(entry.Params.size());
   std::vector<TInvokeArg> args;
   xmlNode* child = FirstElement(operation->children);
   // Arguments are matched to parameters by position among the element children, not by element
@@ -141,9 +183,13 @@
         break;
       }
       case TTypeKind::DateTime:
-        // Only a nil date-time is accepted, and it is passed on as a null pointer.
-        if (!HasNilAttribute(child)) throw std::runtime_error("date-time arguments are not served");
-        args.emplace_back(static_cast<const TXSDateTime*>(nullptr));
+        // A nil date-time is passed on as a null pointer.
+        if (HasNilAttribute(child)) {
+          args.emplace_back(static_cast<const TXSDateTime*>(nullptr));
+          break;
+        }
+        dateTimes.push_back(ParseDateTime(text));
+        args.emplace_back(&dateTimes.back());
         break;
       case TTypeKind::Interface: throw std::runtime_error("interface argument");
     }
